The check in PSMessageDialog::doControlAction that decides whether to store the paste hint setting is one long chain of negated tests, and two separate exits return the same false. Make it directly readable that a finished OK press stores the check box's choice, with behaviour unchanged, so the rule can be changed safely.

doControlAction has one job: when a press of the OK button ends, it passes the inverse of the check box to setShowPasteHint. The present condition states the opposite. It joins five tests with ||, all of them negated or written as inequalities, and returns false if any of them holds. The reader has to invert the whole expression to learn when the setting is stored. Both exits return false, so the early return suggests a difference in outcome that does not exist.

Four of the five tests answer a single question: is this event the end of a press on the dialog's OK button? I move them into a small file-local function, endsOKPress, written positively with &&. The fifth test, on noLongerShowBox, concerns the dialog's own state after close, so it stays in doControlAction next to the code that dereferences the box. A private member function would also work, but it would need a change to the class declaration for something that uses only public calls of KDialog and the event. Splitting the chain into several early returns would only add more identical exits.

The order of the tests matters and has to survive. hasControl must come before getControl, and hasOKButton before getOKButton, because both getters raise an error when there is nothing to return. With && the evaluation stops at the first false test, exactly where the || chain stops at the first true one. The box is still tested last, before isSelected is called on it.

Take a PressEnded event from the OK button with the box selected: both forms call setShowPasteHint(false) and return false. A PressStarted event from the same button fails the type test in both forms, so nothing is stored and the result is again false. A test should pin down these two cases, a PressEnded event from the check box itself, and an OK press that arrives after the box has been released. The last two must leave the setting alone. The false result must also stay for an accepted OK press, because the framework applies a dialog's standard buttons only to presses that no hook has handled.

@@ -23,6 +23,14 @@
 constexpr int16_t kBoxWidth = 256;
 constexpr int16_t kGap = 14;
 constexpr int32_t kBelowRightAligned = 11;
+
+// Whether the event is the end of a press on the dialog's OK button. The button is asked for only
+// after hasOKButton has confirmed that there is one.
+bool endsOKPress(const KDialog& dialog, KControlActionEvent& E)
+{
+    return E.hasControl() && E.getType() == KInteractiveElement::PressEnded && dialog.hasOKButton()
+        && &E.getControl() == &dialog.getOKButton();
+}
 
 }
 
@@ -99,12 +107,10 @@
 
 bool PSMessageDialog::doControlAction(KControlActionEvent& E)
 {
-    // The box is tested as well because close releases it. The OK button is asked for only after
-    // hasOKButton has confirmed that there is one.
-    if (!E.hasControl() || E.getType() != KInteractiveElement::PressEnded || !hasOKButton()
-        || &E.getControl() != &getOKButton() || !noLongerShowBox.hasObject())
-        return false;
-    if (auto* application = dynamic_cast<TumbalApplication*>(KApplication::getApplication()))
-        application->setShowPasteHint(!noLongerShowBox->isSelected());
+    // The box is tested as well because close releases it.
+    if (endsOKPress(*this, E) && noLongerShowBox.hasObject()) {
+        if (auto* application = dynamic_cast<TumbalApplication*>(KApplication::getApplication()))
+            application->setShowPasteHint(!noLongerShowBox->isSelected());
+    }
     return false;
 }
